The notice tests never check that each kind of dashboard notice can be drawn. A kind with no banner text and no error would put an empty entry on the dashboard. Check that every kind gives exactly one of the two, with no blank banner fields.

A DashboardNotice reaches the screen in one of two ways: banner() supplies a symbol, headline and message, or error() supplies the error that the error banner draws. banner() returns an optional and error() returns a pointer, so nothing in the types stops a notice from giving neither, or both. The present check just before ErrorButtonsWhileRetrying covers one side of this: a network error with the text "x" has no banner. It does not ask whether that error is then available through error(), and it says nothing about the other kinds.

I add one test that goes through a notice of each alternative of the variant and compares banner.has_value() with error() != nullptr. The two must differ. For CorlaError::network("x") the present check sees only the missing banner; the new one sees false against true and passes. For SignalLost the new test expects true against false, and if its banner were missing, false would meet false and the test would fail. I prefer this to pinning a sentence for each kind, because the rule holds whatever the wording is, and exact texts would have to be repeated here whenever someone rewords them.

A hand-written list can fall behind the variant. I therefore compare its size with std::variant_size_v and each entry's index() with its position. An alternative that is added to the variant but not to the list fails the size check, and an entry that is listed twice in place of another fails the index check. SCOPED_TRACE puts the position into any failure message, since the checks inside the loop otherwise look alike for all kinds.

An optional that holds a value may still hold empty strings, so the test also requires a non-empty symbol, headline and message wherever there is a banner. The comment near the top speaks of the last two tests and what they go on to. With another test between them that count is wrong, so it becomes three and mentions how each case is drawn.

@@ -24,8 +24,9 @@
 // DashboardNotice::notices(), and compares the resulting list as whole notices or as ids. The
 // state is an argument and is not read back from the store, so one staged store can be paired with
 // any state. A notice can come from either source: the state gives errors, waiting and sensor
-// notices, the store gives failures, ignored future readings and clock trouble. The last two tests
-// go on from a single notice to its wording and from an error to its button.
+// notices, the store gives failures, ignored future readings and clock trouble. The last three
+// tests go on from a single notice to its wording, from each case to the way it is drawn, and from
+// an error to its button.
 DashboardNotice notice(auto n) { return DashboardNotice{n}; }
 
 std::vector<QString> ids(const std::vector<DashboardNotice>& list)
@@ -168,6 +169,28 @@
     EXPECT_FALSE(notice(N::Error{CorlaError::network("x")}).banner(t0, english, utc));
 }
 
+TEST(DashboardNotice, EveryCaseHasEitherABannerOrAnError)
+{
+    // In the order of the variant, so a case added there and forgotten here fails the test.
+    const std::vector<N> all{notice(N::Error{CorlaError::network("x")}), notice(N::RateLimited{t0 + 600}),
+                             notice(N::WaitingForReadings{}), notice(N::SignalLost{}),
+                             notice(N::SensorEnded{}), notice(N::FutureReadings{}),
+                             notice(N::ClockOff{420}), notice(N::LateReadings{600})};
+    ASSERT_EQ(all.size(), std::variant_size_v<decltype(N::value)>);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].value.index(), i);
+        const auto banner = all[i].banner(t0, english, utc);
+        // With neither of the two the dashboard would have nothing to draw for the notice.
+        EXPECT_NE(banner.has_value(), all[i].error() != nullptr);
+        if (banner) {
+            EXPECT_FALSE(banner->symbol.isEmpty());
+            EXPECT_FALSE(banner->headline.isEmpty());
+            EXPECT_FALSE(banner->message.isEmpty());
+        }
+    }
+}
+
 TEST(DashboardNotice, ErrorButtonsWhileRetrying)
 {
     using FeatureDashboard::ErrorBannerPresentation;
